The file paste test runs overwrite questions through scripted answers, including the two "to all" answers and Cancel. Entry pastes have title questions too, but their tests only press Yes or No in a message box. A mistake in "yes to all", "no to all" or Cancel at the first question for entries would therefore go unnoticed, and it could cost a user entries. Please cover these answers for copied entries, plus moves where the overwrite is agreed to. Also check that pasting entries into their own file asks nothing. The existing checks for files must stay as strict as they are.

The table for files passes PasteFiles a function that answers from a list, so it can give any of the five answers an overwrite question allows: mrYes, mrNo, mrCancel, mrNoToAll and mrYesToAll. PasteEntries takes the same kind of function as its last parameter. The entry tests, however, paste through the browser's Paste action and let a watcher press one button for every question. That covers a uniform Yes or a uniform No, but not a sequence of different answers, and not an answer that settles the remaining questions.

This gap matters because the title question is destructive. PasteEntries is documented to remove every entry of a title once the user says Yes. If mrNoToAll were treated like mrYes, or if mrYesToAll applied to one title only, the user would lose entries or be asked again. No entry check would reveal either mistake today.

I consider driving the message box with its "to all" buttons instead. That would tie the test to button captions, and a watcher that holds a single caption cannot easily answer Yes first and No second. Calling PasteEntries directly with a scripted function avoids both problems, and it is the approach the file table already uses.

The scripting currently lives inside the file test as three local variables, next, asked and questions, and a lambda that captures them. A second table would need the same code again. I therefore move it into a small helper, TScriptedAnswers, which owns the answers and records the question texts. Its Question function returns a TOverwriteQuestion that either paste routine accepts.

The helper must preserve the behaviour at the end of the script. Today the lambda compares next with c.Answers.size() and returns mrCancel once the answers are used up. The helper takes the number of questions recorded so far as the index, before it adds the new text. With the answers mrNo and mrCancel, the first question gets index 0 and mrNo, the second gets index 1 and mrCancel, and a third would get mrCancel because index 2 is not below 2. The old counter gives the same three results.

The separate asked counter becomes redundant, because it always equals the number of recorded texts. The check against c.Asked compares that number instead, cast to int because the column is an int. The check on failed, the guard against an empty list and the comparison with the first question's text all remain, so the file table accepts and rejects the same outcomes as before.

The returned function refers to the helper object, so the helper has to outlive the paste. In both tables it is a local variable declared before the call, and the paste takes the function by reference for the duration of the call. I note this in the comment, since a temporary helper would be an easy mistake later.

For entries, the source holds A, B, C and D with the titles Alpha, Beta, Gamma and Delta. The target holds X, Y and Z with the first three of those titles. Because the identifiers differ, the letters found in the target afterwards show which entries were kept and which were pasted. Delta clashes with nothing, so it shows whether the paste carried on after a refusal.

Take a copy of all four with mrYes, mrNo and mrNoToAll. Alpha is replaced, so X goes and A is appended. Beta is kept, Gamma is kept by the answer for all, and D is still copied. The target then reads YZAD after three questions. With mrNo followed by mrYesToAll, only X survives and the target reads XBCD after two questions. With mrCancel at the first question nothing has been pasted yet, so the target stays XYZ.

I compare the complete list of question texts instead of only a count. Each row names the titles it expects to be asked about, and the test builds the messages from them with the target's path. A paste that asks about the right number of titles but picks the wrong ones then fails. The rows that paste only B and D, or only D, also show that titles outside the selection are not asked about, although the target has them.

Two rows are moves in which every clash is answered with agreement. When all four entries move under mrYesToAll, the source ends up empty. When B and D move with a single mrYes, the source keeps A and C. I leave out a move with a refused title, because a refused file move raises EFileMoveError and the documentation of PasteEntries does not say what entries do in that case. The refused entry probably stays in its source, but that needs checking before a test fixes it. For the same reason I pin Cancel only at the first question, where the outcome does not depend on what was already done.

Each row writes its files into a folder of its own. Entry files are shared through the file manager, which keeps them cached, and a reload depends on noticing that the file changed. Rewriting the same two paths in quick succession with equally long texts could make the test depend on the resolution of the time stamp. Fresh paths avoid that question entirely. Each row also releases both files after the paste, as each open takes a reference.

Pasting into the same file is the opposite case: every title is already present, yet the entries are to be duplicated without a question. The test of the browser checks the resulting titles and identifiers, but not that the user was left alone. There I check that the watcher still holds only the two questions of the paste before. A direct test adds a script of mrYesToAll, so a question asked by mistake would be recorded and would probably damage the originals as well. It expects A and B unchanged, followed by A1 with "Copy of Alpha" and B1 with "Copy of Beta".

No product behaviour changes, and nothing outside this test needs to follow. The comment at the top of the file lists what the tests cover, so it should mention the answers to title questions. The remaining risk is in the shared helper: an error there would affect both tables at once, which is why it stays small and has no options beyond the list of answers.

@@ -1,6 +1,7 @@
 // The browser's clipboard offscreen, over temporary folders: the files text and the texts it refuses, pasting files
 // (copy names, overwrite questions, moves, cut marks in every browser), the edit commands as focus, node or list
-// and clipboard decide, and entries (title questions, copies within one file, cut entries, read-only lists).
+// and clipboard decide, and entries (title questions and the answers to them, copies within one file, cut entries,
+// read-only lists).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,27 @@
 // is asked for, and a cut in one browser shows in another. Where a paste asks through a message
 // box, a TModalWatcher created beforehand presses the button and keeps the text.
 class BrowseClipboard : public BrowserFilesFixture {};
+
+// Answers overwrite questions from a list in place of the message box and keeps the texts asked.
+class TScriptedAnswers {
+ public:
+  explicit TScriptedAnswers(std::vector<int> answers) : FAnswers(std::move(answers)) {}
+  // The function to hand to a paste. It refers to this object, which has to outlive the paste.
+  TOverwriteQuestion Question() {
+    return [this](const std::string& text) -> int {
+      const std::size_t next = Questions.size();
+      Questions.push_back(text);
+      // A question beyond the script cancels instead of reading past the vector, and the number of
+      // texts then gives it away.
+      return next < FAnswers.size() ? FAnswers[next] : mrCancel;
+    };
+  }
+  // In the order asked.
+  std::vector<std::string> Questions;
+
+ private:
+  std::vector<int> FAnswers;
+};
 
 // ---- the files text ----
 
@@ -225,20 +247,12 @@
       Write(std::string("from/") + name, std::string(1, static_cast<char>(std::toupper(name[0]))));
       if (name[0] != 'd') Write(std::string("to/") + name, name);
     }
-    std::size_t next = 0;
-    int asked = 0;
-    std::vector<std::string> questions;
+    TScriptedAnswers answers(c.Answers);
     // Created before the paste, because it gathers the announcements made while it exists.
     TFileNotices notices;
     bool failed = false;
     try {
-      PasteFiles(Path("from"), Path("to"), {"a", "b", "c", "d"}, c.Copy, [&](const std::string& text) {
-        questions.push_back(text);
-        ++asked;
-        // A question beyond the script cancels instead of reading past the vector, and the count
-        // in Asked then gives it away.
-        return next < c.Answers.size() ? c.Answers[next++] : mrCancel;
-      });
+      PasteFiles(Path("from"), Path("to"), {"a", "b", "c", "d"}, c.Copy, answers.Question());
     } catch (const EFileMoveError& error) {
       // Only a move refused by "No" gets here. In that row a has moved already, b is named in the
       // message, and c and d are not reached. Rows that should not fail are caught by comparing
@@ -257,11 +271,11 @@
     SCOPED_TRACE(std::string(c.Copy ? "copy " : "move ") + c.Target);
     EXPECT_EQ(target, c.Target);
     EXPECT_EQ(source, c.Source);
-    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(static_cast<int>(answers.Questions.size()), c.Asked);
     EXPECT_EQ(failed, c.Fails);
     // Has to stop the test when empty, because the next line reads the first question.
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions[0], "The file '" + Path("to/a") + "' already exists. Do you want to overwrite it?");
+    ASSERT_FALSE(answers.Questions.empty());
+    EXPECT_EQ(answers.Questions[0], "The file '" + Path("to/a") + "' already exists. Do you want to overwrite it?");
     // Both folders are announced, the source only when moving.
     EXPECT_NE(std::find(notices.Files.begin(), notices.Files.end(), Path("to")), notices.Files.end());
     EXPECT_EQ(std::find(notices.Files.begin(), notices.Files.end(), Path("from")) != notices.Files.end(), !c.Copy);
@@ -424,6 +438,8 @@
   form.SetLocation(source);
   form.List().setFocus();
   for (int i = 0; i < 2; ++i) form.Actions().Paste->trigger();
+  // Still the two questions of the paste before: duplicates are made without asking.
+  EXPECT_EQ(watcher.Texts.size(), 2u);
   // Identifiers and titles are numbered apart: the first paste makes A1 with "Copy of Alpha", the
   // second finds both taken and makes A2 with "Copy (2) of Alpha". The originals are neither
   // replaced nor renamed.
@@ -434,6 +450,82 @@
   form.SetLocation(Path("p.zpr"));
   form.List().setFocus();
   EXPECT_FALSE(form.GetEditState(nullptr).CanPaste);
+}
+
+// Calls PasteEntries with scripted answers, as the table for files does with PasteFiles. The same
+// title has different identifiers in source and target, so the identifiers found in the target
+// afterwards tell a kept entry from a pasted one.
+TEST_F(BrowseClipboard, TitleQuestionsDecideWhichEntriesAreReplacedKeptOrLeft) {
+  // The source holds A to D; X, Y and Z in the target have the titles of A, B and C.
+  struct TCase {
+    bool Copy;
+    const char* Pasted;  // the identifiers handed over, one letter each
+    std::vector<int> Answers;
+    std::vector<std::string> Asked;  // the titles asked about, in order
+    const char* Target;  // the target's identifiers afterwards, in file order
+    const char* Source;  // what is left in the source
+  };
+  // A pasted entry goes to the end of the target, behind those that were kept. D clashes with
+  // nothing and arrives unless the paste is cancelled.
+  const TCase cases[] = {
+      {true, "ABCD", {mrYes, mrNo, mrNoToAll}, {"Alpha", "Beta", "Gamma"}, "YZAD", "ABCD"},
+      {true, "ABCD", {mrNo, mrYesToAll}, {"Alpha", "Beta"}, "XBCD", "ABCD"},
+      {true, "ABCD", {mrYesToAll}, {"Alpha"}, "ABCD", "ABCD"},
+      {true, "ABCD", {mrNoToAll}, {"Alpha"}, "XYZD", "ABCD"},
+      {true, "ABCD", {mrCancel}, {"Alpha"}, "XYZ", "ABCD"},
+      {true, "BD", {mrYes}, {"Beta"}, "XZBD", "ABCD"},
+      {true, "D", {}, {}, "XYZD", "ABCD"},
+      {false, "ABCD", {mrYesToAll}, {"Alpha"}, "ABCD", ""},
+      {false, "BD", {mrYes}, {"Beta"}, "XZBD", "AC"},
+  };
+  const auto entry = [](char identifier, const char* title) {
+    return std::string(1, identifier) + " {\ndefault:\n  title=\"" + title + "\"\n}\n";
+  };
+  const auto identifiers = [](const std::string& fileName) {
+    std::string text;
+    for (const std::string& item : Entries(fileName)) text += item.substr(0, item.find('='));
+    return text;
+  };
+  int row = 0;
+  for (const TCase& c : cases) {
+    // Each row has a folder of its own, so that none depends on the file manager noticing that a
+    // file it has cached was written again.
+    const std::string folder = std::to_string(row++);
+    const std::string source = Write(folder + "/from.zfm", entry('A', "Alpha") + entry('B', "Beta") +
+                                                               entry('C', "Gamma") + entry('D', "Delta"));
+    const std::string target =
+        Write(folder + "/to.zfm", entry('X', "Alpha") + entry('Y', "Beta") + entry('Z', "Gamma"));
+    std::vector<std::string> pasted;
+    for (const char identifier : std::string(c.Pasted)) pasted.emplace_back(1, identifier);
+    TScriptedAnswers answers(c.Answers);
+    TEntryFile& from = FileManager().OpenEntryFile(source, TEntryFileMode::efOpenExisting);
+    TEntryFile& to = FileManager().OpenEntryFile(target, TEntryFileMode::efOpenExisting);
+    PasteEntries(from, to, target, pasted, c.Copy, answers.Question());
+    to.Release();
+    from.Release();
+    SCOPED_TRACE("row " + folder + (c.Copy ? " copy " : " move ") + c.Target);
+    std::vector<std::string> questions;
+    for (const std::string& title : c.Asked)
+      questions.push_back("The entry '" + title + "' already exists in '" + target +
+                          "'.\nDo you want to overwrite it?");
+    EXPECT_EQ(answers.Questions, questions);
+    EXPECT_EQ(identifiers(target), c.Target);
+    EXPECT_EQ(identifiers(source), c.Source);
+  }
+}
+
+// Within one file every title exists already, yet the entries are duplicated and nothing is asked.
+TEST_F(BrowseClipboard, EntriesPastedIntoTheirOwnFileAskNothing) {
+  const std::string name =
+      Write("own.zfm", "A {\ndefault:\n  title=\"Alpha\"\n}\nB {\ndefault:\n  title=\"Beta\"\n}\n");
+  // The script agrees to every overwrite, so a question asked by mistake could cost the originals.
+  TScriptedAnswers answers(std::vector<int>{mrYesToAll});
+  TEntryFile& file = FileManager().OpenEntryFile(name, TEntryFileMode::efOpenExisting);
+  PasteEntries(file, file, name, {"A", "B"}, true, answers.Question());
+  file.Release();
+  EXPECT_TRUE(answers.Questions.empty());
+  EXPECT_EQ(Entries(name),
+            (std::vector<std::string>{"A=Alpha", "B=Beta", "A1=Copy of Alpha", "B1=Copy of Beta"}));
 }
 
 // A cut of entries is only a promise held beside the clipboard. The first half keeps it, with a
